A skin description can give a picture for an element, or for the check box or radio button strip, without a usable frame count. The installed skin then says the picture has zero or fewer frames, which painters cannot sensibly draw. Such a picture should count as a single frame.

Fill copies the TSkinElementValues of Source into Element as they are and then loads the picture. Install does the same for the push button: it copies TSkinButtonValues and loads CheckBitmap and RadioBitmap. Neither place relates a count to the picture it describes. FrameCount, CheckFrameCount and RadioFrameCount start at 0 in the value types, so a description that leaves a count out probably arrives here with 0. The drawing functions take a frame count and number frames from 1, so a count of 0 next to a real picture has no useful meaning for them and may even end up as a divisor.

I settle this when the skin is installed, because that is where a count and its loaded bitmap first stand together. Guarding each painter instead would repeat the same rule in many places. Raising the count inside LoadPicture is awkward, because that function knows only a bitmap and an image, and the button's three pictures have three separate counts. A small helper that takes the bitmap and its count serves all three, and Fill applies it to an element's own picture.

Take an element with a picture 60 pixels wide and FrameCount 0. At present the installed element keeps 0; with the new rule it gets 1, so the whole 60 pixels are one frame. A count of -1 also becomes 1, while a count of 5 stays 5. If CheckBitmap holds a picture and CheckFrameCount is 0, the installed count becomes 1 independently of RadioFrameCount.

The helper has to look at the loaded bitmap and not at the source image, because LoadPicture resets the image once it has been loaded. Where the bitmap is empty, the count stays as given, since there is nothing to divide into frames. A test should pin down counts of 0, -1 and 5 with a picture, 0 without one, and the two button strips separately. It still has to be checked that no painter treats a zero count beside a picture as a signal of its own.

@@ -16,10 +16,20 @@
   Image = TDibImage{};
 }
 
-// Element takes the values and the picture of Source.
+// The frame count that goes with the loaded Picture: a picture is at least
+// one frame, so a Count below 1 (not given, or senseless) becomes 1. Without
+// a picture Count stays as the description gave it.
+int32_t FramesOf(const TBitmap& Picture, int32_t Count) {
+  if (Picture.Empty() || Count >= 1) return Count;
+  return 1;
+}
+
+// Element takes the values and the picture of Source; a picture without a
+// usable frame count is a single frame.
 void Fill(TDataSkinObject& Element, TSkinElement& Source) {
   static_cast<TSkinElementValues&>(Element) = Source;
   LoadPicture(Element.Bitmap, Source.Bitmap);
+  Element.FrameCount = FramesOf(Element.Bitmap, Element.FrameCount);
   Element.Composed.Clear();
 }
 
@@ -77,6 +87,9 @@
   static_cast<TSkinButtonValues&>(*Button) = Values.Button;
   LoadPicture(Button->CheckBitmap, Values.Button.CheckBitmap);
   LoadPicture(Button->RadioBitmap, Values.Button.RadioBitmap);
+  // The two strips have frame counts of their own, which Fill does not see.
+  Button->CheckFrameCount = FramesOf(Button->CheckBitmap, Button->CheckFrameCount);
+  Button->RadioFrameCount = FramesOf(Button->RadioBitmap, Button->RadioFrameCount);
   Fill(*Title, Values.Title);
   static_cast<TSkinTitleValues&>(*Title) = Values.Title;
 
